After a helper program has ended, this code can sit in a fixed 20 ms pause before it collects the exit code, so a short clipboard tool often costs more time than it needs. The same fixed pause wakes us fifty times a second even when there is no stop check to ask, and it lets a time limit overrun by up to a pause. Notice a program's end as soon as the system can announce it, look sooner where it cannot, and sleep until the limit when nothing else needs checking. Results, limits, grace period and killing stay the same.

All waiting here rests on one number, kTickMilliseconds, which is 20. Await gives it to poll as the timeout, and Reap sleeps for it between two calls of waitpid with WNOHANG. In Await the number only bounds how late the watch is consulted, because poll returns at once when the descriptor is ready. In Reap it is worse: poll is called with no descriptors at all, so nothing about the child can cut the pause short.

That hurts most in the ordinary case. When the pipe work is done, a small tool is often just about to exit, so the first waitpid returns 0 and the full pause follows. If the tool exits 5 ms into that pause, the present code collects it at about 20 ms, which is 15 ms for nothing. The clipboard code runs such tools through both RunWithInput and RunForOutput, so a user pays this on a plain copy or paste.

The second cost is idle work. With the default time of 10 seconds and no stop function, a program that hangs makes Await or Reap wake about 500 times, although the only thing that can change the watch's answer is the deadline. The limit is also met only to the nearest tick: with a limit of 50 ms the wakes come at about 20, 40 and 60 ms, so the program is killed around 60.

For the end of the child, the kernel already offers what I need. pidfd_open gives a descriptor for a process that polls readable once the process has ended, so the sleep in Reap can be a poll on that descriptor. In the 5 ms example poll then returns at about 5 ms, the loop goes round, and waitpid with WNOHANG collects the status.

I considered the other ways to learn of an exit. A SIGCHLD handler is process-wide state, and a helper like this should not take it from the rest of the program. A blocking waitpid has no timeout, so it would need a second thread to keep the limit. An extra pipe that closes on exit fails precisely for tools that fork a server, because the server would inherit the open end. The process descriptor belongs to this one child and has none of these problems.

Simply lowering the tick is tempting because it is one number. At 1 ms the delay would nearly vanish, but a hanging program would then cause about 10000 wakes over 10 seconds instead of 500. It trades one of the two costs for the other, so I prefer to fix the waiting itself.

The descriptor is not always available. Kernels before Linux 5.3 lack the call, some sandboxes refuse it, and older system headers do not define SYS_pidfd_open. I therefore call it through syscall under an #ifdef and treat any failure as -1. poll ignores a negative descriptor and only sleeps, so the same call serves both cases, provided the timeout is short when there is no descriptor.

For that fallback I let the pause start at 1 ms and double up to the present 20. The looks then fall at roughly 1, 3, 7 and 15 ms after the first, so the tool that exits at 5 ms is collected at about 7 instead of 20. A long-running program soon settles at the same rate as today, so the fallback stays cheap without the kernel's help.

The other half is how long poll may sleep, and Watch is the place that knows it. Its new Timeout takes the nearer of the deadline and the end of the grace period, if one has begun. While there is a stop function that has not yet said stop, it caps the wait at 20 ms, because a std::function cannot wake poll. Over no longer asks the function once stopAt_ is set, so the cap can go from then on.

Two details in that calculation need care. The time left has to be rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and turn it into a busy loop. The value is also held between 0 and one hour, so a deadline that passes just after Over has answered never yields a negative timeout, which poll reads as waiting forever, and a very long limit still fits an int. Waking after an hour is harmless, since both loops simply ask the watch again.

With this, the 50 ms limit without a stop function becomes one sleep of about 50 ms and then the kill. The 10 second default becomes a single sleep instead of about 500. With a stop function the 20 ms rhythm remains, but a child that ends still interrupts it where the process descriptor exists.

The pid, the descriptor and the growing pause have the same lifetime, so I put them into one small class, Child, which closes the descriptor in its destructor. Reap becomes its member, and the two callers build a Child just before reaping. The process cannot have been reaped by this code at that point, so its pid is still the right one to open. If the child is already a zombie, the first waitpid collects it and no sleep happens. The kernel sets close-on-exec on the descriptor, so it does not leak into programs started later.

The order inside the loop must not move. waitpid still comes before Over, so a program that has ended by the time the loop wakes at its deadline still gets its real exit code. Once the watch says it is over, the whole process group and then the pid get SIGKILL, and the blocking waitpid follows as it does now. An exit code is still recorded only for a program that was not killed and exited normally, and an error from waitpid other than EINTR still returns.

The existing tests for exit codes, time limits and stopping should hold as they stand, since every field of the result is decided by the same conditions. A test of the gain itself should avoid tight timing: running many trivial programs and comparing the total with a generous bound is steadier than timing one. It is also worth pinning a program that exits normally shortly before its limit, with and without a stop function, so that a mistake in Timeout shows up as a wrong timedOut or a missing exit code. The fallback probably needs a run in a sandbox that refuses the call, because an ordinary recent kernel does not reach it.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -90,8 +92,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Between two looks at the deadline and the stop flag.
+// The longest time between two looks at what cannot wake a poll: the stop flag,
+// and a program whose end the kernel does not announce.
 constexpr int kTickMilliseconds = 20;
+
+// No single wait is longer, so that its milliseconds always fit poll's int.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
 
 // The limits as they apply from the start on.
 class Watch {
@@ -113,53 +119,113 @@
         return end.stopped || end.timedOut;
     }
 
+    // How many milliseconds poll may sleep before Over has to be asked again:
+    // until the deadline or the end of the grace, whichever is nearer, but only
+    // a tick while the stop flag still has to be looked at.
+    int Timeout() const {
+        const auto until = stopAt_ ? std::min(deadline_, *stopAt_) : deadline_;
+        // Rounded up: a remainder below one millisecond would be a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        auto most = kLongestWait;
+        if (limits_.stop && !stopAt_) {
+            most = std::chrono::milliseconds(kTickMilliseconds);
+        }
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), most).count());
+    }
+
   private:
     Clock::time_point deadline_;
     const ProgramLimits& limits_;
     mutable std::optional<Clock::time_point> stopAt_;
 };
 
-// Waits for fd to be ready for events, a tick at a time, until watch says it is over.
+// Waits for fd to be ready for events until watch says it is over.
 bool Await(int fd, short events, const Watch& watch, ProgramEnd& end) {
     for (;;) {
         if (watch.Over(end)) {
             return false;
         }
         pollfd ready{fd, events, 0};
-        if (poll(&ready, 1, kTickMilliseconds) > 0) {
+        if (poll(&ready, 1, watch.Timeout()) > 0) {
             return true;
         }
     }
 }
 
-// Its exit code, once it has ended or been killed (its whole process group:
-// a tool that forked a server of its own takes that with it).
-void Reap(pid_t pid, const Watch& watch, ProgramEnd& end) {
-    int status = 0;
-    bool killed = end.stopped || end.timedOut;
-    for (;;) {
-        if (killed) {
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-        }
-        const pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
-        if (reaped == pid) {
-            break;
-        }
-        if (reaped < 0 && errno != EINTR) {
-            return;
-        }
-        if (reaped == 0) {
-            killed = watch.Over(end);
-            if (!killed) {
-                poll(nullptr, 0, kTickMilliseconds);
+// A started program that is still to be reaped.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid), ended_(OpenEnded(pid)) {}
+    ~Child() {
+        if (ended_ >= 0) {
+            close(ended_);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Its exit code, once it has ended or been killed.
+    void Reap(const Watch& watch, ProgramEnd& end) {
+        int status = 0;
+        bool killed = end.stopped || end.timedOut;
+        for (;;) {
+            if (killed) {
+                Kill();
             }
-        }
-    }
-    if (!killed && WIFEXITED(status)) {
-        end.exitCode = WEXITSTATUS(status);
-    }
-}
+            const pid_t reaped = waitpid(pid_, &status, killed ? 0 : WNOHANG);
+            if (reaped == pid_) {
+                break;
+            }
+            if (reaped < 0 && errno != EINTR) {
+                return;
+            }
+            if (reaped == 0) {
+                killed = watch.Over(end);
+                if (!killed) {
+                    Sleep(watch);
+                }
+            }
+        }
+        if (!killed && WIFEXITED(status)) {
+            end.exitCode = WEXITSTATUS(status);
+        }
+    }
+
+  private:
+    // A descriptor that polls readable once pid has ended, or -1 where there is
+    // none to be had (before Linux 5.3, or in a sandbox that refuses the call).
+    static int OpenEnded([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    // Its whole process group: a tool that forked a server of its own takes
+    // that with it.
+    void Kill() const {
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+    }
+
+    // Until it has ended or watch has to be asked again. Without a descriptor
+    // the pauses start short, for the many tools that end at once, and double.
+    void Sleep(const Watch& watch) {
+        int timeout = watch.Timeout();
+        if (ended_ < 0) {
+            timeout = std::min(timeout, pause_);
+            pause_ = std::min(pause_ * 2, kTickMilliseconds);
+        }
+        // poll ignores a negative descriptor and only sleeps.
+        pollfd ready{ended_, POLLIN, 0};
+        poll(&ready, 1, timeout);
+    }
+
+    pid_t pid_;
+    int ended_;
+    int pause_ = 1;  // milliseconds
+};
 
 // All of input to fd, or as much as its reader takes before watch says it is
 // over. SIGPIPE is held back meanwhile and the one a closed reader raises is
@@ -235,7 +301,7 @@
     }
     Feed(pipe.Write(), input, watch, end);
     pipe.Close(1);
-    Reap(*pid, watch, end);
+    Child(*pid).Reap(watch, end);
     return end;
 }
 
@@ -273,7 +339,7 @@
     // What went past the buffer may be a secret as well.
     core::SecureZero(spill, sizeof spill);
     pipe.Close(0);
-    Reap(*pid, watch, result);
+    Child(*pid).Reap(watch, result);
     return result;
 }
 
